No profile page test presses save when just one of first name, last name or company is empty, and a last name of only spaces is not tried either. Cover each of these fields left empty or blank, so that an incomplete profile cannot quietly start reaching storage.

The page must hand only a ready profile to its save action, and `ClientProfile::isReady()` requires all four fields to be non-blank after trimming. `WaitsWhileSavingAndShowsTheOutcomeAfterwards` starts from a complete form and expects one entry in `offered_`. The opposite case, a form complete except for one field, deserves its own test. If the page stopped looking at the last name, a profile without one would go straight to the save action, and the check on that single field is what has to catch it.

I write a separate test that loops over the three field names and over two blank texts, the empty text and three spaces. Both texts matter, because a check for emptiness without trimming rejects the first and accepts the second. Each round needs a complete form to start from, and the busy-state test already types exactly those values. I therefore move that `fill` call into a fixture helper, `fillReady()`, and let both tests use it. The busy-state test still types the same four values, so its expectations keep their meaning.

Take the last name as an example. `fillReady()` types "Садыкова", and `type(field, u(blank))` then replaces it with three spaces, while the phone stays 87011234567 and the other two fields stay filled. After the press I expect the `kFillIn` status, no success flag and an empty `offered_`. With the complete form that the busy-state test uses, the same press gives `offered_` a size of 1, so the blank field alone makes the difference.

Each round calls `open()` again, so a message left from the previous round cannot satisfy the status check. `offered_` is deliberately not cleared between rounds, because it has to stay empty throughout. I wait for idle before checking, so a wrongly started save would finish before the next round replaces the screen. The trace names both the field and the blank text, since six rounds share the same expectations. I leave a blank phone out: the field probably starts with a country code and has a message of its own, which makes it a different case.

@@ -148,6 +148,11 @@
         type("profileLastName", last);
         type("profileCompany", company);
         type("profilePhone", phone);
+    }
+
+    // Types a complete profile that the page accepts.
+    void fillReady() {
+        fill(u("Айгерим"), u("Садыкова"), u("ТОО Алтын"), u("87011234567"));
     }
 
     // Field texts in on-screen order: first name, last name, company, phone.
@@ -292,11 +297,28 @@
     }
 }
 
+// Everything else is filled in, so the one blank field alone must stop the save.
+TEST_F(ProfileScreenTest, OneBlankNameOrCompanyStopsTheSave) {
+    for (const char* field : {"profileFirstName", "profileLastName", "profileCompany"}) {
+        for (const char* blank : {"", "   "}) {
+            SCOPED_TRACE(testing::Message() << field << " as '" << blank << "'");
+            open();
+            fillReady();
+            type(field, u(blank));
+            QTest::mouseClick(button(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(shownStatus(), u(kFillIn));
+            EXPECT_FALSE(status()->isSuccess());
+            EXPECT_TRUE(offered_.empty());
+        }
+    }
+}
+
 // held_ keeps the save waiting so that the busy state can be observed.
 TEST_F(ProfileScreenTest, WaitsWhileSavingAndShowsTheOutcomeAfterwards) {
     open();
     held_ = true;
-    fill(u("Айгерим"), u("Садыкова"), u("ТОО Алтын"), u("87011234567"));
+    fillReady();
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_EQ(offered_.size(), 1u);
     EXPECT_TRUE(button()->isBusy());
